run_sequence compares the number of placed and removed events only with the number of boxes in the scene. In a two-box sequence, one box removed twice and the other never removed still counts as right. When the totals are wrong, the problem text gives two numbers and does not say which box went wrong. Placed and removed events should be judged for each box. An event whose track was never detected on a box should be a fault of its own. The problem text should name the box or say that the event was off the boxes; errors, settle times and spreads stay as they are.

The gap is in how run_sequence judges events. Every kPlaced event increments one counter called placed, every kRemoved event increments one called removed, and at the end each counter is compared with box_count. Nothing records which box or which track an event belonged to. The comment above those comparisons says that each box should produce exactly one placed and one removed event, but the code only checks that the sums agree.

Sums can agree while the story is wrong. Take two boxes on tracks 1 and 2, each measured once, where track 1 gives two removed events and track 2 gives none. The present code has removed equal to 2 and box_count equal to 2, so the check passes. Both boxes have one measured event and one track id, so the later checks pass as well and events_right ends up true. A tracker that behaves well probably never does this, but these sequences exist to judge the tracker, so the check should not assume the behaviour it is testing.

The second weakness is the message. If the second box never gets its removed event, the present text is "1 removed for 2 boxes", which leaves the reader to work out which box it was. The measured and track checks already name the box, with "the box" for the first and "box 2" for the second. I want the placed and removed checks to speak the same way, so this case becomes "box 2 removed 0 times", and the double removal above becomes "the box removed 2 times".

The main question is how to tie an event to a box. A measured event is matched by position: the centre of its corners_px goes through box_at. I cannot do that for removals, because TrackEvent fills its corners only for placed and measured events. What a removed event does carry is its track_id, and detections carry a track_id too. So the track is the link: detections tell me which box a track is on, and its events follow from that.

I could match placed events by position and only removed events by track, but I prefer one rule for both. A box entering the view may be seen only in part when its track begins, and the centre of what is seen may then lie away from the true top centre. Judging that single frame could call a good placement a stray. Using the track lets any later detection on the box settle the question.

For the same reason the crediting has to wait until every frame has been processed. During the loop I only count placed and removed events per track and note the first box the track is detected on. After the loop, credit_tracks adds each track's counts to that box, or to the strays when the track was never detected on a box. The order of detections and events within a frame then makes no difference to these two kinds.

A track could in principle jump from one box to another. I keep the first box it was detected on, so its single placed event is not counted for both. If track 1 starts on the first box and later drifts onto the second, which never gets a track of its own, the second box has no placed event and the result is "box 2 placed 0 times". Crediting the event to every box the track touched would hide that.

Measured events stay matched by position. The contract of run_sequence says that every measured event lies on a box, and that is a statement about where the event is. The text "a measured event off the boxes" therefore stays, and placed and removed events off the boxes get sentences of the same form. On an empty floor, one spurious track that is placed now reads "a placed event off the boxes" where the present text is "1 placed for 0 boxes".

The state in run_sequence needs reshaping for this. It keeps six separate maps keyed by box number, and two more counts per box would make eight. I gather them into one BoxStory per box, holding the truth, the track ids, the event counts, the readings after the measured event and the last reading. The map measured_at_s goes away, because it is only asked whether a box has an entry, and a positive count of measured events on the box answers the same question.

The numeric results must not move. Readings are still stored from the fused dimensions as doubles, one list per dimension, and last_reading is still a BoxDimensions passed to add_errors, so the late error is computed from the same floats. A reading is still taken only after the measured event and only for a box whose rest time is not negative. The late error still needs one reading and the spread still needs two.

I size the stories as one plus the number of other boxes, even when the scene has no main box, because box numbers start at 1 for the others. In that case box_count is 0, so a track detected on one of those other boxes counts as a stray in credit_tracks. That keeps today's outcome for such a script: its placed events are still a fault, because the expected number is zero.

The order of the checks decides which problem is kept, since only the first is stored. Strays come first, then each box in turn with placed, removed, measured and tracks. A box whose track breaks in two, with both halves placed, therefore reports "the box placed 2 times" before the check on track ids is reached, much as the total is reported first today. Returning from first_problem at the first fault replaces the lambda that guarded against overwriting.

The texts are the one difference a caller will notice in a sequence that already fails. SequenceStatistics counts sequences by problem text, so a summary will split what used to be one group into groups per box, which is the useful split. The command-line evaluation gets its outcomes from run_sequence and will probably print the new sentences as they come. Anything that compares the old wording of the totals still has to be checked, though I would expect callers to look at events_right.

A test should pin down that the ordinary families still come out with events_right true and an empty problem, the carried box included, since it has the least certain first frames. The mismatched cases are harder to provoke through a rendered scene, because run_sequence builds its own PreciseEngine. A script that ends before the boxes leave is a practical way in: with two boxes each placed and measured once and no removal yet, the problem should be "the box removed 0 times", where today it is "0 removed for 2 boxes".

@@ -3,8 +3,9 @@
  * through the view, an empty floor, a resting field carton), runs one engine over every frame of
  * each, and checks its track events and readings against ground truth. sample_sequences draws
  * scenes through SceneSampler and wraps each in a SequenceScript of timings. run_sequence renders
- * each frame with scene_at and render_scene, matches each detection and event to the box whose top
- * centre lies near it, and records per-frame errors, first-measured errors, settle times, late
+ * each frame with scene_at and render_scene, matches each detection and measured event to the box
+ * whose top centre lies near it and each placed or removed event to the box its track was first
+ * detected on, and records per-frame errors, first-measured errors, settle times, late
  * readings and reading spread. summarise pools many outcomes into statistics. Boxes are numbered 0
  * for the main box and 1 + i for other box i, and rests_at_s is indexed by that number.
  */
@@ -165,6 +166,32 @@
   SceneGroundTruth truth;
 };
 
+// Track events counted by kind.
+struct EventCounts {
+  int placed = 0;
+  int removed = 0;
+  int measured = 0;
+};
+
+// What the engine told of one box over a sequence.
+struct BoxStory {
+  BoxDimensions truth;      // as of the last frame it stood in
+  std::set<int> track_ids;  // of the detections on it
+  EventCounts events;
+  // Its fused length, width and height in the frames after its measured event, while it rests,
+  // and the last of them together.
+  std::vector<double> readings[3];
+  BoxDimensions last_reading;
+};
+
+// The placed and removed events of one track. A removed event does not say where in the image it
+// happened, so only its track leads to its box.
+struct TrackStory {
+  int box = -1;  // the box it was first detected on; -1: none
+  int placed = 0;
+  int removed = 0;
+};
+
 // The boxes standing on the floor at `seconds`, each with its box number and ground truth.
 std::vector<BoxInFrame> boxes_in_frame(const SceneParameters& at, const RenderedScene& rendered,
                                        const SceneParameters& script_scene,
@@ -215,6 +242,42 @@
   double sum = 0.0;
   for (const double v : values) sum += (v - mean) * (v - mean);
   return std::sqrt(sum / (values.size() - 1));
+}
+
+// Counts each track's placed and removed events towards its box; those of a track detected on none
+// of the `box_count` boxes are strays.
+void credit_tracks(const std::map<int, TrackStory>& tracks, int box_count,
+                   std::vector<BoxStory>& stories, EventCounts& stray) {
+  for (const auto& entry : tracks) {
+    const TrackStory& track = entry.second;
+    const bool on_box = track.box >= 0 && track.box < box_count;
+    EventCounts& events = on_box ? stories[static_cast<std::size_t>(track.box)].events : stray;
+    events.placed += track.placed;
+    events.removed += track.removed;
+  }
+}
+
+// The first thing wrong with the events; empty when each box was placed, removed and measured
+// exactly once on a single track and no event was off the boxes.
+std::string first_problem(const std::vector<BoxStory>& stories, int box_count,
+                          const EventCounts& stray) {
+  if (stray.placed > 0) return "a placed event off the boxes";
+  if (stray.removed > 0) return "a removed event off the boxes";
+  if (stray.measured > 0) return "a measured event off the boxes";
+  for (int b = 0; b < box_count; ++b) {
+    const BoxStory& story = stories[static_cast<std::size_t>(b)];
+    const std::string which = b == 0 ? "the box" : "box " + std::to_string(b + 1);
+    const auto times = [&](const std::string& told, int count) {
+      return which + " " + told + " " + std::to_string(count) + " times";
+    };
+    if (story.events.placed != 1) return times("placed", story.events.placed);
+    if (story.events.removed != 1) return times("removed", story.events.removed);
+    if (story.events.measured != 1) return times("measured", story.events.measured);
+    if (story.track_ids.size() != 1) {
+      return which + " on " + std::to_string(story.track_ids.size()) + " tracks";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -288,15 +351,10 @@
       script.scene.with_box ? 1 + static_cast<int>(script.scene.other_boxes.size()) : 0;
   SequenceOutcome outcome;
   outcome.boxes = box_count;
-  std::map<int, std::set<int>> ids_of_box;
-  std::map<int, int> measured_events_of_box;
-  std::map<int, BoxDimensions> truth_of_box;
-  std::map<int, double> measured_at_s;
-  std::map<int, std::vector<double>> readings_after[3];
-  std::map<int, BoxDimensions> last_reading;
-  int placed = 0;
-  int removed = 0;
-  int stray_measured = 0;
+  // Indexed by box number, which counts the main box even when it is not there.
+  std::vector<BoxStory> stories(1 + script.scene.other_boxes.size());
+  std::map<int, TrackStory> tracks;  // by track id
+  EventCounts stray;                 // events off the boxes
   for (int frame = 0; frame < script.frames; ++frame) {
     // Time of the frame in seconds; the timestamp below gives the same in microseconds.
     const double seconds = static_cast<double>(frame) / script.frames_per_second;
@@ -311,40 +369,47 @@
 
     const std::vector<BoxInFrame> boxes =
         boxes_in_frame(at, rendered, script.scene, script.motion, seconds);
-    for (const BoxInFrame& b : boxes) truth_of_box[b.box] = b.truth.dimensions;
-    // Detections near no box are skipped here; only measured events off the boxes count as faults.
+    for (const BoxInFrame& b : boxes) {
+      stories[static_cast<std::size_t>(b.box)].truth = b.truth.dimensions;
+    }
+    // Detections near no box are skipped here; only events off the boxes count as faults.
     for (const BoxMeasurement& detection : result.boxes) {
       const BoxInFrame* box = box_at(boxes, detection.centre_px);
       if (!box) continue;
-      if (detection.track_id) ids_of_box[box->box].insert(*detection.track_id);
+      BoxStory& story = stories[static_cast<std::size_t>(box->box)];
+      if (detection.track_id) {
+        story.track_ids.insert(*detection.track_id);
+        // The first box a track is detected on stays its box.
+        TrackStory& track = tracks[*detection.track_id];
+        if (track.box < 0) track.box = box->box;
+      }
       // Single-frame errors come only from detections whose status is measured.
       if (detection.status == BoxStatus::kMeasured) {
         add_errors(detection.dimensions, box->truth.dimensions, outcome.frame_errors);
       }
       // The reading after the box's measured event, while it rests.
-      if (detection.fused && measured_at_s.count(box->box) &&
+      if (detection.fused && story.events.measured > 0 &&
           script.rests_at_s[static_cast<std::size_t>(box->box)] >= 0.0) {
         // Events are handled after the detections, so the frame of the first measured event adds
         // no reading; only later frames do.
-        readings_after[0][box->box].push_back(detection.fused->dimensions.box_length);
-        readings_after[1][box->box].push_back(detection.fused->dimensions.box_width);
-        readings_after[2][box->box].push_back(detection.fused->dimensions.box_height);
-        last_reading[box->box] = detection.fused->dimensions;
+        story.readings[0].push_back(detection.fused->dimensions.box_length);
+        story.readings[1].push_back(detection.fused->dimensions.box_width);
+        story.readings[2].push_back(detection.fused->dimensions.box_height);
+        story.last_reading = detection.fused->dimensions;
       }
     }
     for (const TrackEvent& event : result.events) {
-      if (event.kind == TrackEventKind::kPlaced) ++placed;
-      if (event.kind == TrackEventKind::kRemoved) ++removed;
+      if (event.kind == TrackEventKind::kPlaced) ++tracks[event.track_id].placed;
+      if (event.kind == TrackEventKind::kRemoved) ++tracks[event.track_id].removed;
       if (event.kind != TrackEventKind::kMeasured) continue;
       const BoxInFrame* box = box_at(boxes, centre_of(event.corners_px));
       if (!box) {
-        ++stray_measured;
+        ++stray.measured;
         continue;
       }
       // Only a box's first measured event yields errors and a settle time; any repeat is still
       // counted and reported below.
-      if (++measured_events_of_box[box->box] > 1) continue;
-      measured_at_s[box->box] = seconds;
+      if (++stories[static_cast<std::size_t>(box->box)].events.measured > 1) continue;
       std::vector<double> errors[3];
       add_errors(event.reading.dimensions, box->truth.dimensions, errors);
       for (int d = 0; d < 3; ++d) outcome.fused_errors[d].push_back(errors[d][0]);
@@ -355,32 +420,21 @@
     }
   }
 
-  // Only the first problem found is kept, so later checks cannot overwrite it.
-  const auto wrong = [&](const std::string& problem) {
-    if (outcome.problem.empty()) outcome.problem = problem;
-  };
-  // Each box should produce exactly one placed and one removed event.
-  if (placed != box_count)
-    wrong(std::to_string(placed) + " placed for " + std::to_string(box_count) + " boxes");
-  if (removed != box_count)
-    wrong(std::to_string(removed) + " removed for " + std::to_string(box_count) + " boxes");
-  if (stray_measured > 0) wrong("a measured event off the boxes");
+  // A track's box may become known only after its placed event, so the events are credited once
+  // all frames are seen.
+  credit_tracks(tracks, box_count, stories, stray);
+  outcome.problem = first_problem(stories, box_count, stray);
   for (int b = 0; b < box_count; ++b) {
-    const std::string which = b == 0 ? "the box" : "box " + std::to_string(b + 1);
-    // Each box should be measured exactly once and followed on a single track id.
-    if (measured_events_of_box[b] != 1) {
-      wrong(which + " measured " + std::to_string(measured_events_of_box[b]) + " times");
-    }
-    if (ids_of_box[b].size() != 1) {
-      wrong(which + " on " + std::to_string(ids_of_box[b].size()) + " tracks");
-    }
+    const BoxStory& story = stories[static_cast<std::size_t>(b)];
     // The late error compares the last fused reading while resting with the box's truth.
-    if (last_reading.count(b)) add_errors(last_reading[b], truth_of_box[b], outcome.late_errors);
-    if (readings_after[0].count(b) && readings_after[0][b].size() >= 2) {
+    if (!story.readings[0].empty()) {
+      add_errors(story.last_reading, story.truth, outcome.late_errors);
+    }
+    if (story.readings[0].size() >= 2) {
       double sd = 0.0;
       // The spread of a box's readings is the largest of its three dimensions' standard
       // deviations.
-      for (int d = 0; d < 3; ++d) sd = std::max(sd, standard_deviation(readings_after[d][b]));
+      for (int d = 0; d < 3; ++d) sd = std::max(sd, standard_deviation(story.readings[d]));
       outcome.reading_sd_mm.push_back(sd);
     }
   }
